If setting up a TLinkaCli fails with an exception partway through, the global sync call table keeps pointing at the UI loop of an object that no longer exists. After such a failure, the table should hold the previous UI side again, so that later use of the table is safe.

The TLinkaCli constructor remembers the table's current UI side in predchoziUi_ and then calls SetUi(&ui_). Putting the previous side back is the destructor's job. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. ui_ is therefore destroyed while TSpSyncCallTable::Global() still holds its address, and the next user of the table works through a dangling pointer. A throw is possible because much of the setup follows SetUi, the creation of the driver included. The driver's timer owns a std::thread, and starting one can raise std::system_error.

Suppose Ui() returns nullptr before the construction and creating the driver throws. Today Ui() afterwards returns the address of the destroyed ui_. With the guard it returns nullptr again, because the unwinding passes predchoziUi_ to SetUi. If another loop was installed beforehand, that loop comes back in the same way. When construction succeeds, the guard's pointer is cleared as the last step, so the table keeps &ui_ for the object's lifetime.

I use a small local struct whose destructor does the cleanup. A function-try-block is no good here, since its handler runs after the members are gone and must not touch them. A try block around the whole body would work, but it would indent all of the setup for the sake of one cleanup. Calling SetUi at the end of the constructor would leave the driver being set up under the wrong UI side. Locals are destroyed before the members during unwinding, so the guard can still use driver_ and predchoziUi_ safely.

The guard resets driver_ before it restores the table, because the driver's timer and waiting object refer to this object's loop. If the driver was never created, the reset does nothing. The exception itself still reaches the caller unchanged. A test should pin down that Global().Ui() equals its earlier value once a TLinkaCli is gone. The failing path is harder to provoke, since the constructor takes no replaceable driver, so it probably needs a limit on threads or a careful review.

@@ -210,6 +210,18 @@
     : predchoziUi_(TSpSyncCallTable::Global().Ui()), zpravy_(terminal, prikaz),
       prubeh_(terminal, ChybyNaTerminalu()) {
     TSpSyncCallTable::Global().SetUi(&ui_);
+    // The destructor does not run when this constructor throws, and the table would then keep a
+    // pointer to the destroyed loop. Until the constructor's last line this guard frees the
+    // driver and puts the previous side back, in the destructor's order.
+    struct TVraceniUi {
+        TLinkaCli* Linka;
+        ~TVraceniUi() {
+            if (!Linka)
+                return;
+            Linka->driver_.reset();
+            TSpSyncCallTable::Global().SetUi(Linka->predchoziUi_);
+        }
+    } vraceni{this};
     zpravy_.PredZpravou = [this] {
         prubeh_.Ukonci();
     };
@@ -266,6 +278,8 @@
         driver_->SetStopBits(*nastaveni.StopBity);
     // merivox-cli talks to the station as the program does after every start.
     driver_->StationType = TTypStanice::tsNTS660;
+    // Nothing can fail any more: from here on the destructor puts the previous side back.
+    vraceni.Linka = nullptr;
 }
 
 TLinkaCli::~TLinkaCli() {
